The random-chart fuzz target encodes each chart only as PNG and with the raw code 8, so the encoders behind the other named image formats get no input from it. It also never reads the PNG it gets back. Inputs should also reach the remaining formats, with the returned PNG and extra-format bytes read in full, so that a wrong length or stale buffer shows up.

After painting, the target calls `makeChart2(kPNG)`, aborts when `png.len` is zero or negative, checks the metrics and the legend's image map, and finally calls `makeChart2(8)` and drops the result. The `ImageType` enumeration also has `kGIF`, `kJPG`, `kWMP`, `kBMP`, `kSVG`, `kSVGZ` and `kPDF`, and nothing here asks for any of them. The random titles, texts and table cells therefore never go through those output paths from this target. The PNG block has a second gap: only its length is tested. A block whose `len` runs past its buffer, or whose memory is already freed, passes unnoticed because nobody touches `png.data`.

I want one extra encoding per input, chosen by a control byte from a table of those seven formats. Encoding all seven every time would be simpler to reason about, but it would slow down each execution, and a fuzzer gains more from many cheap runs. Adding a thirteenth control byte is also possible, but it would shift where the texts start and change the meaning of any saved input. `c[11]` can do the job without that. It also feeds the shadow blur through a remainder of 20, and since 7 and 20 share no factor, every format can still meet every blur value.

Take an input whose `c[11]` is 13. Today it produces the PNG and the code 8 output, exactly as an input with `c[11]` equal to 0 does. With the new selection, 13 % 7 is 6, which picks `kPDF`, while 0 picks `kGIF`. The extra encoding comes last, just before `destroy()`, so the PNG, the metrics check, the image map and the code 8 call still run in their present order, before the new output can affect anything.

How strict to be about the extra result needs care. The canvas interface documents a length of 0 on failure for its in-memory outputs, and some format, perhaps `kWMP`, may be unavailable on a given platform. I therefore keep the "must not be empty" rule for PNG alone, and abort on the extra block only when its length is negative. An empty block is accepted and the read loop simply does nothing. The bytes belong to the canvas until its next output, so each block has to be read before another `makeChart2` call; the PNG is read straight after its length check.

The read itself needs to survive optimisation, otherwise a sanitizer has nothing to inspect. Folding the bytes into a sum and storing that sum in a `volatile` keeps the loads alive. As this is a fuzz target, its checks are the test: seven inputs that differ only in `c[11]`, with values 0 to 6, reach each extra format once and make good seeds. Some inputs that pass today may fail once they reach an encoder that this target did not exercise before, which is the purpose of the change.

@@ -23,6 +23,20 @@
 const size_t kControl = 12;
 const size_t kMaxTexts = 24;
 const size_t kMaxText = 300;
+
+// The named formats besides kPNG; each input is also encoded in one of them.
+const int kExtraFormats[] = {kGIF, kJPG, kWMP, kBMP, kSVG, kSVGZ, kPDF};
+const size_t kExtraFormatCount = sizeof(kExtraFormats) / sizeof(kExtraFormats[0]);
+
+// Reads every byte of an output, so that a sanitizer sees a length that runs past the buffer or a
+// buffer that is already freed. An empty block reads nothing.
+void readAll(const MemBlock &block) {
+    unsigned sum = 0;
+    for (int i = 0; i < block.len; ++i) sum = sum * 31 + (unsigned char)block.data[i];
+    // The volatile store keeps the loop from being optimised away.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
 
 }  // namespace
 
@@ -99,12 +113,20 @@
     symbol.paint(d, c[0] % 100, c[1] % 100, symbol.getWidth(), symbol.getHeight());
     MemBlock png = chart->makeChart2(kPNG);
     if (png.len <= 0) abort();
+    // The bytes live only until the canvas's next output, so they are read here.
+    readAll(png);
     // The chart metrics must be non-null and at most 200 characters.
     checkBounded(chart->getChartMetrics(), 200);
     checkBounded(legend->getHTMLImageMap("u.html", "{dataSetName}", "title='{label}'", 1, 2),
                  1u << 20);
     // A second encoding with the raw code 8; its result is discarded.
     chart->makeChart2(8);
+    // A third encoding in a format picked by c[11]. That byte also gives the shadow blur as
+    // c[11] % 20; 7 formats share no factor with 20, so every pair of the two can occur.
+    // A format may fail with an empty block, but its length is never negative.
+    MemBlock extra = chart->makeChart2(kExtraFormats[c[11] % kExtraFormatCount]);
+    if (extra.len < 0) abort();
+    readAll(extra);
     chart->destroy();
     return 0;
 }
